The input field tests leave part of the caret's public behaviour unchecked. `SetCaretPosition`, `SetCaretBlinkRate` and the End key are not exercised, so a regression there would go unnoticed. Please cover these cases:

- The caret can be placed from code. It is clamped to the text in characters, and Backspace and typing then act at that place.
- End moves the caret behind the text.
- An integer field judges a typed character by where the caret stands.
- A slower blink rate keeps the caret lit longer.
- A negative rate counts as zero, and the caret then stays lit until the edit ends.

`InputField` offers more caret control than its tests use. The header declares `SetCaretPosition`, which clamps to the text, and `SetCaretBlinkRate`, where a rate of 0 means a steady caret. It also lists End among the keys a focused field takes. The comment at the top of the test file names content types and the character limit but says nothing about the caret. The case that ends just before the limit test does check a caret index of 2, but that index results from typing and is not set from code.

The gap matters because the caret decides where the next edit lands. If `SetCaretPosition` moved the caret but Backspace still worked from the end of the text, a user would lose the wrong letter. If it counted bytes instead of characters, the error would only appear with text outside ASCII. So I want the placement case to use a word with a two-byte letter and to continue through real edits, because reading `caretPosition` back would not be enough.

For that case I type "héllo", which is five characters but six bytes in UTF-8. Asking for index 99 must give 5, and a field that clamps by byte length would give 6. Asking for -1 must give 0. Index 2 then lies between é and the first l, so Backspace has to leave "hllo" with the caret at 1. Typing "a" makes "hallo" with the caret at 2, and End takes it to 5.

The content type needs a case through the caret as well. `Accepts` takes an index, and its parameters can be checked in isolation, but that does not show that typing hands it the caret's index. With `IntegerNumber` and "12" in the field, Home followed by "-" should give "-12" with the caret at 1. After Home again, "5" should be dropped, because "5-12" is not an integer, and the caret should stay at 0. A field that always judged characters as if they were appended would refuse the minus, so the first half of the case already exposes that mistake.

I keep this apart from the test that sets a character limit of 4. There a dropped character can have two causes, the type or the limit. With no limit set, a refused "5" can only come from the content type, which makes a failure easier to read.

For blinking, the rate is in blinks per second and the field starts at 0.85. One blink at that rate lasts about 1.18 s and is lit for about 0.59 s, so the caret is dark 0.7 s after typing. At a rate of 0.5 a blink lasts 2 s with a lit half of 1 s. The same 0.7 s wait must therefore find the caret visible, and a second 0.7 s, 1.4 s in all, must find it dark. Both points are at least 0.3 s away from a change of state, so the few frames that a tap or a step takes do not matter.

The steady caret gets its own case. I set the rate to -1, because the setter turns a negative rate into 0, and one test can then cover both the clamp and the steady behaviour. Four waits of 0.35 s pass through 0.7 s and 1.05 s, where a caret at the default rate would be dark. It must be visible at each of them. Pressing Return afterwards must hide it, since a steady caret still belongs only to a focused field.

Each of these cases begins by tapping the field, typing a text and running one frame. I put that into a small fixture helper, `FocusAndType`, next to the members it works on. The step belongs inside it because injected text is only read by the next frame, and a caller that forgot the step would check the field too early. I leave the existing tests with their own explicit taps and steps, since rewriting them would add nothing to the caret coverage.

I deliberately leave the Left and Right keys out. The test host's `PressKey` says that it runs an arrow key's swipe to its end, so an arrow press probably also produces pointer movement on the screen. Whether that can take focus from the field would have to be checked first, and a case built on a guess would be fragile. Home, End and `SetCaretPosition` reach every index these cases need.

Nothing in the engine has to change, because the cases only rely on what the header promises. They pin down character counting, both ends of the clamp, the position at which an edit takes effect, and how long the caret stays lit at a given rate. The opening comment of the file should mention the caret too, so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,5 @@
 // Input fields: focus by tap, typing and deleting through the input's text, value-changed and end-edit,
-// content types and the character limit.
+// content types, the character limit, and where the caret stands and how it blinks.
 #include "UIFixture.h"
 
 #include "engine/host/ScenarioRunner.h"
@@ -39,6 +39,14 @@
         m_Field->onEndEdit().AddListener([this](const std::string& s) { m_Ends.push_back(s); });
     }
 
+    // Taps the field and types the text, then runs the frame in which the field takes it, so checks
+    // may follow directly.
+    void FocusAndType(const std::string& text) {
+        host().Tap(CenterOf(*m_Field));
+        InputInjector::Text(text);
+        host().Step();
+    }
+
     InputField* m_Field = nullptr;
     Text* m_Label = nullptr;
     // Both lists grow for the whole test and are not cleared between steps, so expectations
@@ -102,6 +110,26 @@
     EXPECT_EQ(m_Field->caretPosition(), 2);
 }
 
+TEST_F(InputFieldTest, EditsHappenWhereTheCaretIsSetFromCode) {
+    FocusAndType("héllo");
+    // The text has five characters in six bytes, so a clamp that counted bytes would give 6.
+    m_Field->SetCaretPosition(99);
+    EXPECT_EQ(m_Field->caretPosition(), 5);
+    m_Field->SetCaretPosition(-1);
+    EXPECT_EQ(m_Field->caretPosition(), 0);
+    // Index 2 lies between the é and the first l.
+    m_Field->SetCaretPosition(2);
+    host().PressKey(Key::Backspace);
+    EXPECT_EQ(m_Field->text(), "hllo");
+    EXPECT_EQ(m_Field->caretPosition(), 1);
+    InputInjector::Text("a");
+    host().Step();
+    EXPECT_EQ(m_Field->text(), "hallo");
+    EXPECT_EQ(m_Field->caretPosition(), 2);
+    host().PressKey(Key::End);
+    EXPECT_EQ(m_Field->caretPosition(), 5);
+}
+
 TEST_F(InputFieldTest, CharacterLimitAndContentTypeFilterTypingAndSetText) {
     m_Field->SetContentType(InputField::ContentType::IntegerNumber);
     m_Field->SetCharacterLimit(4);
@@ -114,6 +142,22 @@
     // Text set from code is cut to its first four characters rather than refused.
     m_Field->SetText("98765");
     EXPECT_EQ(m_Field->text(), "9876");
+}
+
+// No limit is set here, so a character can be dropped only for its type and place.
+TEST_F(InputFieldTest, ContentTypeJudgesACharacterAtTheCaret) {
+    m_Field->SetContentType(InputField::ContentType::IntegerNumber);
+    FocusAndType("12");
+    host().PressKey(Key::Home);
+    InputInjector::Text("-");
+    host().Step();
+    EXPECT_EQ(m_Field->text(), "-12");
+    EXPECT_EQ(m_Field->caretPosition(), 1);
+    host().PressKey(Key::Home);
+    InputInjector::Text("5");
+    host().Step();
+    EXPECT_EQ(m_Field->text(), "-12") << "no digit goes before the minus";
+    EXPECT_EQ(m_Field->caretPosition(), 0);
 }
 
 TEST_F(InputFieldTest, CaretShowsAfterTheLastCharacterAndBlinks) {
@@ -140,6 +184,29 @@
     EXPECT_FALSE(m_Field->caretVisible());
     host().StepSeconds(0.6);
     EXPECT_TRUE(m_Field->caretVisible());
+}
+
+TEST_F(InputFieldTest, ASlowerBlinkRateKeepsTheCaretLitLonger) {
+    // At 0.5 blinks per second a blink lasts 2 s and its lit half 1 s. At the default rate the caret
+    // would be dark after the first wait already.
+    m_Field->SetCaretBlinkRate(0.5f);
+    FocusAndType("ab");
+    host().StepSeconds(0.7);
+    EXPECT_TRUE(m_Field->caretVisible());
+    host().StepSeconds(0.7);
+    EXPECT_FALSE(m_Field->caretVisible());
+}
+
+TEST_F(InputFieldTest, ACaretThatDoesNotBlinkStaysLitUntilTheEditEnds) {
+    m_Field->SetCaretBlinkRate(-1.0f);
+    EXPECT_EQ(m_Field->caretBlinkRate(), 0.0f) << "a negative rate counts as 0";
+    FocusAndType("ab");
+    for (int wait = 1; wait <= 4; ++wait) {
+        host().StepSeconds(0.35);
+        EXPECT_TRUE(m_Field->caretVisible()) << "after wait " << wait;
+    }
+    host().PressKey(Key::Return);
+    EXPECT_FALSE(m_Field->caretVisible());
 }
 
 // One question to the filter: may `c` be inserted into `text` at `index`? The character is a
